Converting a row of pixels needs a second buffer today. If a caller passes the same pointer as source and destination, the red and blue swap loses a channel, and the 16-bit and float layouts overwrite pixels that have not been read yet. A host that already owns a large enough buffer should be able to convert the pixels where they lie, which saves a second allocation the size of the image. Please support this for each colour layout and for the premultiplied BGRA row function. Results for separate buffers must stay the same, and the file should state what in-place use requires.

The row functions take a source pointer and a destination pointer, and the loops quietly assume that the two buffers are separate. Nothing in the opening comment says so. It only says that rows are walked without padding and that several packed rows can be passed as one. Converting in place is a natural wish here, because decoded pixels are often not needed once the host has its own layout. I want `dst == src` to be a supported call, with a clear statement of how large the buffer has to be.

The four-byte layouts fail within a single pixel. The `Rgba8` loop stores `src[2]` into `dst[0]` and later reads `src[0]` for `dst[2]`. When both pointers are equal, `src[0]` already holds red by then. Take the B, G, R, A bytes 10, 20, 30, 255. The present lines leave 30, 20, 30, 255, so blue is lost. Reading blue into a local before the first store gives 30, 20, 10, 255, which is the correct RGBA pixel.

`Rgba8Premultiplied` has the same ordering problem, and there it can erase a colour entirely. For a blue pixel 200, 0, 0 at alpha 128, the first store puts 0 into byte 0, and the third store then multiplies that 0 by alpha. The result in place is 0, 0, 0, 128, which is black. With blue saved first, the third channel is `times(200, 128)`, which is 100, and the result is 0, 0, 100, 128. Alpha is already read into `a` before any store, so it needs no further care.

`premultiplyBgraRow` keeps the channel order, so each product reads a byte that has not been written yet, and that arithmetic is already safe in place. The weak point is the opaque branch, which calls `std::memcpy(dst, src, 4)`. With equal pointers the two regions overlap, and `memcpy` does not define that case, even if it usually happens to work. `std::memmove` has defined behaviour there and copies the same four bytes for separate buffers. I prefer it to a pointer comparison, which would add another branch for every opaque pixel.

The wide layouts fail across pixels. `Rgba16` builds `v` completely before writing it, so a single pixel is safe, but its eight output bytes cover the next source pixel as well. If the first pixel is 10, 20, 30, 255, the loop writes 0x1E1E, 0x1414, 0x0A0A and 0xFFFF, and the second source pixel then reads as 10, 10, 255, 255 whatever it held before. `Rgba32F` writes sixteen bytes per pixel, so it destroys the next three source pixels.

Going from the last pixel to the first solves this without extra storage. The output for pixel `i` starts at byte `i * 8` or `i * 16`, while all source pixels still to be read end at or before byte `i * 4`. The pixel being converted is safe because `v` is complete before the copy. A temporary row would also work, but it would bring an allocation and a failure case into functions that have neither. I also see no need to choose the direction by comparing pointers, since the order makes no difference to the result when the buffers are separate. A width of 0 still writes nothing, because the index starts at -1.

The guarantee should stay narrow: equal pointers, and a buffer that holds the destination size. Other overlaps remain unsupported. For the wide layouts there is one trap, because converting the first row of a packed image in place would overwrite the row after it. The comment therefore tells callers to pass such rows together in one call. `CInterface.cpp` addresses its source rows at `width * 4` bytes each, so a caller written in that style would need to know this before switching to in-place use.

A test should convert the same pixels once into a separate buffer and once in place, for each colour format, and require identical bytes. The input should have at least five pixels with distinct channels and should mix opaque, clear and partly transparent alpha, so that both the channel swap and the widening overlap are exercised. The two pixels worked out above make good fixed expectations, and a width of 0 should leave the buffer untouched. Calling `premultiplyBgraRow` directly in place with an opaque pixel covers the remaining branch.

@@ -4,6 +4,11 @@
  * the premultiplied BGRA case on to premultiplyBgraRow. Both premultiplying paths divide through
  * the same helper, so they round alike. Source and destination are walked without padding, so
  * several packed rows can be passed as one.
+ *
+ * Both row functions also convert in place: dst may equal src if the buffer holds the destination
+ * size, with the source pixels packed at its start. Several rows that are widened in place have to
+ * go in one call, because the output of the first row covers the source of the next. No other
+ * overlap of the two buffers is supported.
  */
 #include "api/PixelFormats.h"
 
@@ -38,7 +43,8 @@
     const uint32_t a = src[3];
     // Opaque and clear pixels, the common cases, need no arithmetic.
     if (a == 255) {
-      std::memcpy(dst, src, 4);
+      // memmove, because dst may be src.
+      std::memmove(dst, src, 4);
     } else if (a == 0) {
       std::memset(dst, 0, 4);
     } else {
@@ -56,9 +62,11 @@
   switch (format) {
     case PixelFormat::Rgba8:
       for (int64_t i = 0; i < width; ++i, src += 4, dst += 4) {
+        // Blue is read first: in place, the store to dst[0] overwrites it.
+        const uint8_t b = src[0];
         dst[0] = src[2];
         dst[1] = src[1];
-        dst[2] = src[0];
+        dst[2] = b;
         dst[3] = src[3];
       }
       return;
@@ -67,9 +75,11 @@
         const uint32_t a = src[3];
         // Opaque pixels skip the multiplication; alpha 0 needs no case of its own because the
         // product is already 0.
+        // Blue is read first, as for Rgba8.
+        const uint8_t b = src[0];
         dst[0] = a == 255 ? src[2] : times(src[2], a);
         dst[1] = a == 255 ? src[1] : times(src[1], a);
-        dst[2] = a == 255 ? src[0] : times(src[0], a);
+        dst[2] = a == 255 ? b : times(b, a);
         dst[3] = static_cast<uint8_t>(a);
       }
       return;
@@ -78,21 +88,26 @@
       return;
     case PixelFormat::Rgba16: {
       // 8-bit samples widened exactly: 255 becomes 65535.
-      for (int64_t i = 0; i < width; ++i, src += 4, dst += 8) {
+      // The last pixel goes first: an output pixel is wider than a source pixel, so in place a
+      // forward walk would overwrite source pixels before they are read.
+      for (int64_t i = width - 1; i >= 0; --i) {
+        const uint8_t* p = src + i * 4;
         // Multiplying by 257 repeats the byte in both halves: 0x80 becomes 0x8080. Samples are in
         // host byte order.
-        const uint16_t v[4] = {static_cast<uint16_t>(src[2] * 257u), static_cast<uint16_t>(src[1] * 257u),
-                               static_cast<uint16_t>(src[0] * 257u), static_cast<uint16_t>(src[3] * 257u)};
+        const uint16_t v[4] = {static_cast<uint16_t>(p[2] * 257u), static_cast<uint16_t>(p[1] * 257u),
+                               static_cast<uint16_t>(p[0] * 257u), static_cast<uint16_t>(p[3] * 257u)};
         // Copying through memcpy lets dst have any alignment.
-        std::memcpy(dst, v, sizeof v);
+        std::memcpy(dst + i * 8, v, sizeof v);
       }
       return;
     }
     case PixelFormat::Rgba32F: {
-      // The 8-bit values as fractions of 255 (sRGB-encoded, as stored).
-      for (int64_t i = 0; i < width; ++i, src += 4, dst += 16) {
-        const float v[4] = {src[2] / 255.0f, src[1] / 255.0f, src[0] / 255.0f, src[3] / 255.0f};
-        std::memcpy(dst, v, sizeof v);
+      // The 8-bit values as fractions of 255 (sRGB-encoded, as stored). The last pixel goes first,
+      // as for Rgba16.
+      for (int64_t i = width - 1; i >= 0; --i) {
+        const uint8_t* p = src + i * 4;
+        const float v[4] = {p[2] / 255.0f, p[1] / 255.0f, p[0] / 255.0f, p[3] / 255.0f};
+        std::memcpy(dst + i * 16, v, sizeof v);
       }
       return;
     }
